Rings are laid out for memory pages of 4096 bytes, whatever the machine uses. Where pages are longer, for example 16384 bytes, many combinations of count and granule are refused although the memory is there. A ring should be constructible on such machines too, with a period that covers whole pages of that machine. On machines with 4096-byte pages every period must stay as it is.

A refusal should also state the length of each half and the page length used, after the present text, so that a layout problem can be told from a shortage of memory.

The constructor rounds `period_` up to a multiple of `unit`, which is the least common multiple of the granule and `kPageDoubles`. That constant is 4096 / sizeof(double), or 512 doubles, so the code assumes a page length instead of asking for it. The header promises a ring rounded to a whole number of memory pages, and that promise holds only where a page is 4096 bytes or shorter, or where the rounding happens to give a suitable length.

The assumption matters because of where the second half goes. The loop maps the same descriptor at `start` and at `start + bytes` with `MAP_FIXED`, and a fixed address has to lie on a page boundary. `start` comes from `mmap` and is always aligned. `start + bytes` is aligned only if `bytes` is a multiple of the real page length. If it is not, the second call fails with EINVAL, and the constructor throws the "mapping" refusal.

The example in the constructor's comment shows this. With granule 3 and count 2000, the unit is 1536 doubles and the period 3072 doubles, which is 24576 bytes. That is six pages of 4096 bytes, but one and a half pages of 16384 bytes, so on the second kind of machine the ring is refused. With granule 1 and count 2048, the period is 2048 doubles, or exactly 16384 bytes, and the same machine accepts it. Success therefore depends on the field's dimensions, which would be puzzling for a user.

I ask the system through `sysconf(_SC_PAGESIZE)`. The file already includes `unistd.h`, so this needs no new platform header. Raising the constant to 65536 bytes would also cover the longer pages, but it would enlarge small rings on ordinary machines and change the periods that callers see there. Trying the mapping first and rounding further after a failure would be roundabout, because the page length is known before anything is mapped.

I keep 4096 bytes as a lower bound, for two reasons. It gives a sensible value when `sysconf` returns -1, and it leaves the period unchanged wherever pages are 4096 bytes or shorter. Page lengths are powers of two, so the larger of the reported length and 4096 is a multiple of the smaller, and taking the maximum is enough. The existing `lcm` then combines that length with the granule as before.

On a machine with 16384-byte pages, a page holds 2048 doubles. Granule 3 then gives a unit of 6144 doubles, and a count of 2000 becomes a period of 6144 doubles, or 49152 bytes, which is three whole pages. Both halves start on a boundary. With 4096-byte pages the same arguments still give 1536 and 3072. The comment in the constructor states those numbers without naming a page length, so it has to name one now. A caller on the other machines sees a larger `period()`, but still one that is at least the count and a multiple of the granule.

The refusal deserves attention at the same time, because the layout now varies between machines. The present message gives the step and the system's reason, but "Invalid argument" alone does not tell anyone which lengths were tried. I append the length of each half and the page length used, and leave the existing words in front, so that anything matching the start of the message still matches. For the example above, an address-space failure would end with "; two halves of 49152 bytes in pages of 16384 bytes".

That longer message is built after more work than before, so the error number needs care. `refuse` currently reads `errno` itself, and three of its four calls come after `close` or `munmap`, either of which may overwrite the value if it fails. `refuse` now also calls `sysconf`. I therefore pass the error number in as an argument and save it right after the failing call, before any clean-up. The clean-up itself stays in the same order.

`anonymous_memory` already receives `bytes`, so it can supply the length for its two refusals without a new parameter. The constructor has the same value in a local variable for the other two. I also include `<algorithm>` directly, since the page-length function relies on `std::max` and the constructor already uses it without that header being named here.

A test should not hard-code 3072, because that number belongs to one page length. It should read the page length from the system and check, for granule 3 and count 2000, that `period()` is at least 2000, divides by 3, and covers whole pages in bytes. It should then write through `from(0)[0]` and read the same value at `from(0)[period()]`, which shows that the halves join. On a 4096-byte machine it can also pin the period to exactly 3072. The refusal text is harder to provoke reliably, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -22,10 +23,23 @@
 
 namespace {
 
-constexpr std::size_t kPageDoubles = 4096 / sizeof(double);
+// The shortest page a ring is laid out for, and the one assumed when the system names none.
+constexpr std::size_t kLeastPageBytes = 4096;
 
-[[noreturn]] void refuse(const char* what) {
-  throw RunError(std::string("cannot map the ring of a field (") + what + "): " + std::strerror(errno));
+// The length of a page in bytes: what the system reports, but at least kLeastPageBytes. Pages are
+// powers of two long, so the larger of the two lengths is a multiple of the smaller.
+std::size_t page_bytes() {
+  const long reported = ::sysconf(_SC_PAGESIZE);
+  if (reported < 0) return kLeastPageBytes;
+  return std::max(static_cast<std::size_t>(reported), kLeastPageBytes);
+}
+
+// Refuses a ring whose halves are `bytes` long each. `error` is the errno of the call that failed,
+// saved by the caller before its clean-up can overwrite it.
+[[noreturn]] void refuse(const char* what, int error, std::size_t bytes) {
+  throw RunError(std::string("cannot map the ring of a field (") + what + "): " + std::strerror(error) +
+                 "; two halves of " + std::to_string(bytes) + " bytes in pages of " +
+                 std::to_string(page_bytes()) + " bytes");
 }
 
 // A file of shared memory with no name, `bytes` long.
@@ -37,10 +51,11 @@
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd >= 0) ::shm_unlink(name.c_str());
 #endif
-  if (fd < 0) refuse("shared memory");
+  if (fd < 0) refuse("shared memory", errno, bytes);
   if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    const int error = errno;
     ::close(fd);
-    refuse("size");
+    refuse("size", error, bytes);
   }
   return fd;
 }
@@ -49,25 +64,30 @@
 
 RingArray::RingArray(std::size_t count, std::size_t granule) {
   // A mapping covers whole pages, so the halves join without a gap only if the length does too.
-  // Granule 3 gives a unit of 1536 doubles, and a count of 2000 becomes 3072.
-  const std::size_t unit = std::lcm(std::max<std::size_t>(granule, 1), kPageDoubles);
+  // The second half must also start on a page boundary, so the page is the machine's own.
+  // With pages of 4096 bytes, granule 3 gives a unit of 1536 doubles, and a count of 2000 becomes
+  // 3072. With pages of 16384 bytes the unit is 6144 doubles, and the same count becomes 6144.
+  const std::size_t page_doubles = page_bytes() / sizeof(double);
+  const std::size_t unit = std::lcm(std::max<std::size_t>(granule, 1), page_doubles);
   period_ = (std::max<std::size_t>(count, 1) + unit - 1) / unit * unit;
   const std::size_t bytes = period_ * sizeof(double);
   const int fd = anonymous_memory(bytes);
   // Room for both mappings first, then the memory mapped into each half.
   void* room = ::mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (room == MAP_FAILED) {
+    const int error = errno;
     ::close(fd);
-    refuse("address space");
+    refuse("address space", error, bytes);
   }
   char* const start = static_cast<char*>(room);
   for (char* half : {start, start + bytes}) {
     // MAP_FIXED replaces whatever lies at the address, which is why the range was reserved first.
     // MAP_SHARED makes a write through one half visible in the other.
     if (::mmap(half, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+      const int error = errno;
       ::munmap(room, 2 * bytes);
       ::close(fd);
-      refuse("mapping");
+      refuse("mapping", error, bytes);
     }
   }
   ::close(fd);  // the mappings keep the memory
